When a sheet has stray cells on some rows, the kind only checks it and nothing is written. The refused outcome still carries that check's added, updated and unchanged numbers, though, so a caller reading those fields sees records that were neither written nor accepted. The same happens when a kind hands back a refusal or failure with counts already filled in. An import that is refused or fails should report zero for all three counts. The problems, error text, file format and row count should stay as they are, and so should the counts of successful imports and clean dry runs.

The trouble sits at the end of importSheet. When ColumnMatch leaves problems on rows, run.dryRun becomes true, so the kind goes through its checks and writes nothing. A kind that finds nothing wrong itself then answers Checked, with added, updated and unchanged filled in, because that is what a dry run is for. The code afterwards prepends the matching problems and sets result to Refused, but it leaves the three counts alone.

The resulting outcome contradicts itself. ImportOutcome promises that nothing is written unless result is Imported, and its counts describe records that are new, changed or already there as the file gives them. For Imported they say what happened, and for Checked they say what would happen. For a refusal neither reading holds: nothing was written, and running the same file for real would write nothing either.

Take a sheet with its header on line 1 and three rows below it, all with new codes, where row 4 has a cell beyond the named columns. Matching reports one problem on line 4, the kind runs dry and returns Checked with added at 3. Today the caller gets Refused, one problem, rows at 3 and added still at 3. With the new code it gets Refused, the same problem, rows at 3 and added at 0.

There is a second way to the same contradiction. If the kind itself returns Refused or Failed after it has counted some records, importSheet passes those numbers on untouched. Suppose a kind counts two changed records and the database then rejects the write: a Failed outcome with updated at 2 goes straight to the caller today, and it will say 0 afterwards. Whether a present kind really does this still has to be checked, but counting during the checks and failing later is a natural order of work, so it is probably worth covering.

The narrowest fix would be to zero the counts inside the block that turns the result into Refused. That cures the stray-cell case but leaves the kind's own refusals and failures as they are. Asking every kind to clean up after itself would spread one rule over all of them, and it still could not help with stray cells, because there the kind rightly returns Checked and only the importer knows that the run is refused. The importer is the one place that sees the final result, so the rule belongs there.

I therefore add a small helper, completed, next to refused. It fills in format and rows, which importSheet already does in two places, and clears the three counts unless the outcome is ok(). ImportOutcome::ok() is true for Imported and Checked, which are exactly the two results whose counts mean something, so I need no comparison of my own. Both ways out of importSheet that know the sheet's format and row count then go through this helper.

The order matters. Right after kind.import the outcome of a stray-cell run may still be Checked, so clearing at that point would see an ok() outcome and keep the numbers. The helper has to run after the matching problems are merged and result is set to Refused. For that reason format and rows are now also filled in at the very end. Nothing between the kind's return and the final return reads either of them, so this move has no effect of its own.

I keep rows on a refusal. It is the number of rows in the file below its header, not a statement about the database, and it is just as true of a refused file. The same goes for format. The error text stays as well, and a Failed outcome still keeps the kind's own error without the matching problems being added, since that condition does not change. I also leave the order of the problems alone: those from matching come first, then the kind's.

The header refusal gives the same outcome as before. refused starts from a fresh ImportOutcome whose counts are 0 by default, so completed has nothing to clear there and only sets format and rows. Successful imports and clean dry runs keep their counts because ok() holds for them. The import command calls importFile and needs no change, since neither a signature nor a type is touched. The only difference a caller can notice is zeros where a refused or failed outcome carried numbers.

A test should use a small kind that returns fixed counts. With a stray cell on a row and the kind answering Checked, the outcome should be Refused, list the stray cell, keep the row count and have all three counts at 0. The same kind returning Refused or Failed for a clean sheet should give zero counts too, with its problems or error intact. A clean sheet with dryRun set, and one without it, should show the counts exactly as the kind gave them, so that the clearing cannot reach too far.

@@ -2,7 +2,8 @@
  * Runs an import from a path or from a sheet already read. The right is checked first, then the
  * header is matched to the kind's columns, and only then are the rows handed to the kind. Header
  * or file problems refuse at once. Row problems found while matching turn the run into a dry run,
- * so the kind's own checks are listed with them.
+ * so the kind's own checks are listed with them. An import that is refused or fails reports no
+ * record as added, updated or unchanged, whatever the kind counted on the way.
  */
 #include "import/importer.h"
 
@@ -23,6 +24,21 @@
     ImportOutcome o;
     o.result = ImportOutcome::Result::Refused;
     o.problems = std::move(problems);
+    return o;
+}
+
+// Fills in what the importer knows of the file, once the outcome's result is final. The counts tell
+// of records written, or of those a dry run would write; a refused or failed run has neither, so
+// they are cleared. The number of rows stays: it is the file's, not the database's.
+ImportOutcome completed(ImportOutcome o, const QString &format, int rows)
+{
+    o.format = format;
+    o.rows = rows;
+    if (!o.ok()) {
+        o.added = 0;
+        o.updated = 0;
+        o.unchanged = 0;
+    }
     return o;
 }
 
@@ -64,26 +80,22 @@
     sheet.rows = QList<SheetRow>();   // the table holds the cells now
     // Columns that are not the kind's: its rows cannot be read as meant.
     for (const ImportProblem &p : std::as_const(problems)) {
-        if (p.line <= sheet.headerLine) {
-            ImportOutcome o = refused(problems);
-            o.format = sheet.format;
-            o.rows = rows;
-            return o;
-        }
+        if (p.line <= sheet.headerLine)
+            return completed(refused(problems), sheet.format, rows);
     }
     ImportOptions run = options;
     // With stray cells on rows, the kind still checks every row so the clerk sees all problems,
-    // yet nothing is written.
+    // yet nothing is written. The kind may then answer Checked, with counts: it does not know that
+    // the run is refused.
     run.dryRun = options.dryRun || !problems.isEmpty();
     ImportOutcome o = kind.import(tr, std::move(table), run);
-    o.format = sheet.format;
-    o.rows = rows;
     // A Failed outcome keeps the kind's own error instead of the matching problems.
     if (!problems.isEmpty() && o.result != ImportOutcome::Result::Failed) {
         o.problems = problems + o.problems;
         o.result = ImportOutcome::Result::Refused;
     }
-    return o;
+    // Only now is the result final, and with it whether the counts hold.
+    return completed(std::move(o), sheet.format, rows);
 }
 
 bool Importer::exportFile(Transaction &tr, ImportKind &kind, const QString &path, int *rows, QString *error)
